When two readings of a reply disagree, the description gives only the names of the differing fields. To see whether a charge is off by one yen or a text was cut short, someone has to rerun the comparison under a debugger. Each differing field should also say how it differs: both values for a number, and where the texts part and how long each is for a text. Agreement must still give an empty string.

FieldCheck already has both readings of a field in hand when it finds a difference, but it passes only the name to Add, so the values are lost at that point. A plan whose vantoroCharge is 8000 in one reading and 8500 in the other is described as "vantoroCharge", exactly as if one reader had returned 0. That tells the reader of a benchmark which field to look at, but not whether the cause is a parsing mistake, a rounding difference or a missing value.

The natural place to fix this is the two Same overloads, because each knows the kind of field it compares. Add then takes the description as a second argument and puts it in parentheses after the name, which keeps the ", " between fields easy to read. The tests that decide whether a field differs stay as they are: memcmp for numbers and FieldText for texts. A field is therefore reported in the same cases as today, and a pair without differences still yields the empty string that ListDifference checks for.

Doubles need care, because they are compared bit for bit. std::to_string prints six decimals, so 1.0 and the next larger double would both appear as 1.000000, and the report would seem to contradict itself. With 17 significant digits they read "1 against 1.0000000000000002", and zero against negative zero reads "0 against -0". The one case that can still print alike is two NaNs with different bits, and there the field is at least still named. Integers go through std::to_string unchanged.

For texts I do not want to copy the contents into the description. The fields hold code page 932 text and can be a kilobyte or more wide, so quoting them would make the line long and possibly unreadable on a console with another encoding. The offset of the first differing byte and the two lengths are usually enough to tell a cut from a wrong character. If one roomName is "Twin Room" and the other "Twin", today's result is "roomName", and the new one is "roomName (from byte 4; 9 against 4 bytes)". The offset counts from 0, and when one text is a prefix of the other it equals the shorter length. std::mismatch with both end iterators handles that case without reading past either view. The offset can fall on the second byte of a double-byte character, which is acceptable because it is stated as a byte position.

The benchmark returns the result of RecordDifference directly. It probably only tests it for emptiness and prints it, but it still has to be checked that nothing matches the wording. The examples in the comments at Add and in ListDifference show bare names, so they have to change as well. A test should pin down a differing charge, two adjacent doubles, a text that is a prefix of the other, two differing fields in one record, and the empty result for equal records.

@@ -9,20 +9,22 @@
 
 #include "parse/FixedText.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace qx::bench {
 namespace {
 
-// Collects the names of the fields that differ in one pair of records.
+// Collects the names of the fields that differ in one pair of records, each with how it differs.
 class FieldCheck {
 public:
     template <typename Number>
     void Same(const char* name, Number a, Number b) {
         // Doubles are compared bit for bit: both readers use the same conversion.
         if (std::memcmp(&a, &b, sizeof a) != 0) {
-            Add(name);
+            Add(name, Text(a) + " against " + Text(b));
         }
     }
 
@@ -30,19 +32,35 @@
     // through qx::FieldText rather than byte for byte.
     template <std::size_t N>
     void Same(const char* name, const char (&a)[N], const char (&b)[N]) {
-        if (qx::FieldText(a) != qx::FieldText(b)) {
-            Add(name);
+        const std::string_view textA = qx::FieldText(a);
+        const std::string_view textB = qx::FieldText(b);
+        if (textA != textB) {
+            // The texts are long and in code page 932, so only the offset and the lengths are given.
+            const auto parting = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end());
+            Add(name, "from byte " + std::to_string(parting.first - textA.begin()) + "; " +
+                          std::to_string(textA.size()) + " against " + std::to_string(textB.size()) + " bytes");
         }
     }
 
-    const std::string& Differing() const { return names_; }
+    const std::string& Differing() const { return differing_; }
 
 private:
-    // The first name is added alone and each later one follows ", ", so two differences read
-    // "latitude, address".
-    void Add(const char* name) { names_.append(names_.empty() ? "" : ", ").append(name); }
+    static std::string Text(std::int32_t value) { return std::to_string(value); }
 
-    std::string names_;
+    // 17 significant digits keep any two different finite doubles apart.
+    static std::string Text(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return digits;
+    }
+
+    // Each later field follows ", ", so two differences read
+    // "address (from byte 6; 30 against 24 bytes), lowestCharge (8000 against 8500)".
+    void Add(const char* name, const std::string& how) {
+        differing_.append(differing_.empty() ? "" : ", ").append(name).append(" (").append(how).append(")");
+    }
+
+    std::string differing_;
 };
 
 std::string HotelDifference(const qx::HotelRecord& a, const qx::HotelRecord& b) {
@@ -89,8 +107,8 @@
         return std::string(what) + " count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Stops at the first index with any difference, giving for example "plan 4: roomName,
-        // vantoroCharge". Later records are not examined.
+        // Stops at the first index with any difference, giving for example "plan 4: vantoroCharge
+        // (8000 against 8500)". Later records are not examined.
         const std::string fields = compare(a[i], b[i]);
         if (!fields.empty()) {
             return std::string(what) + " " + std::to_string(i) + ": " + fields;
